The tests for `parvion2-cli table` cannot tell one cell from another. The generated density file puts 1 in every value cell, and the read-back checks look at one or two cells of a grid. A transfer that mixes up cells could therefore pass. I want complete density and saturation tables with distinct values to be sent, read back and compared cell by cell, with the density axes and the end values of both tables checked in device memory. Please also cover `--allow-missing` with unusable numbers, two missing cells, and a temperature drop at the ends of the axis.

The weak point is the test data. `CompleteTable` builds a density file with 18 temperatures, 14 pressures and 252 values, but every value line ends in "=1". If a program swapped two values, shifted a row or sent one cell 252 times, the device would end up with the same bytes. A complete file of this sort proves that the program accepts a file, and says very little about where the values go.

The read-back side has the same limit. After the saturation kind is read, the loaded grid is checked at `g.at(1, 10)` and `g.at(0, 11)`. After a property kind is read, only `g.at(0, 18)` is checked, which is the last temperature. These are useful spot checks on the fixture files and I keep them, but the value cells of a property grid are never compared there.

So I need data in which each value is different, and a comparison that walks the whole grid. For the density file I extend `CompleteTable` with a second parameter, `step`, that defaults to 0. The value of cell r, c becomes 1 + step * (14 * r + c). With the default, the line for cell 3, 4 is still "3 - 4=1". With a step of 1 it is "3 - 4=47", and the values run from 1 in the first cell to 252 in the last.

The default matters for more than convenience. The gap case cuts exactly 11 characters off the end of the complete text, which is the length of the last value line when its value is 1. If I changed the values for all callers, that line would become longer and the cut would leave a damaged line behind. A separate second generator would avoid this too, but it would repeat the axes and the section names for the sake of one number.

There is no generator for a complete saturation file, so I add one. `CompleteSaturationTable` writes the sections `Row_01` to `Row_32` with the keys T, p, rho and h, and numbers the 128 cells from 301 to 428. The numbers are not meant as real steam data. Each column rises from row to row, so the file should stay acceptable even if the program applies an ordering rule to this kind as it does to the temperature axis. I spell the section names out in the test instead of calling `SaturationSection`, so the input does not depend on the code under test.

The new test sends each file without `--allow-missing`, reads the kind back into another file and compares the two as grids. A file counts as complete only if the program finds each key, so an exit code of 0 already says that nothing was taken for missing. The comparison goes through `at` for all rows and columns and prints the column and row of a mismatch. Comparing with the grids' own `operator==` would be shorter, but a failure would then not say which cell is wrong.

A round trip alone has a blind spot: if writing and reading make the same mistake, the mistake cancels out. I therefore also look into the simulator's memory, whose addresses are written down independently of the program's core. For the density table I check all 14 pressure words and all 18 temperature words, so word 5 of the pressures must be 500 and word 5 of the temperatures must be 305. For the values I check the first and last float, 1 and 252. For the saturation table the first and last floats are 301 and 428.

I stop at the first and last float in memory on purpose. Those two positions are the same whether the values are stored by rows or by columns, so the checks need no assumption beyond the table's start and size. Cells in between are covered by the read-back comparison. To reach the later elements, `DeviceFloat` gets an `index` that defaults to 0, so its present callers read the same four bytes as before, and a small `DeviceWord` does the same for the 16-bit axis words.

In the test that writes each kind, I add one check per branch: the file that was read back lacks no cells. This is worth pinning because the saturation and density fixtures themselves lack cells, which were sent as 0. What comes back from the device should hold those zeros explicitly, and a user should be able to send that file again without `--allow-missing`. The grids already record absent keys in `missing`, so the check is a single line each time.

Among the refusals, the number cases run without `--allow-missing` today. The flag is about cells the file does not hold, while "abc" and -1e300 are cells that it does hold, with content the device cannot take. I repeat both files with the flag and expect code 1 and the same message. The conversion to the transfer buffer reports such a cell in any case, so the flag has no way to excuse it. The loop around the cases also checks that the count of accepted writes does not move.

The gap case names one missing cell. With 22 characters cut instead of 11, the last two value lines are gone, and the message should say 2 cells and name `[Werte] 17 - 12` and then `[Werte] 17 - 13`. The separator is the comma and blank that the case for the saturation fixture already expects. This pins the count and the file order together for a property table, which a single gap cannot do.

The falling axis is tested at row 5 only, in the middle of the axis. A loop that starts one row late or ends one row early would still catch that. I add row 1, where 200 K follows 300 K, and row 17, where 200 K follows 316 K, as these are the first and last rows that have a row before them. The message should name those values and rows in the same wording as the present case.

Row 0 is the counterpart. If `dip` is 0, the temperatures start at 200 K and go on with 301 K, so the axis still rises and the file has to be accepted. I send it after the complete file and expect code 0, with 200 and 301 in the first two temperature words. Under the present checks, a rule that wrongly refused a low first row would go unnoticed.

All of this relies on behaviour the program should already have, so I expect no change outside the test. Whole numbers below 1000 are represented exactly as floats and come back with the same text at seven significant digits, so comparing cell texts is safe. The comment on `CompleteTable` says that all cells are 1, which would no longer hold for every call, so I reword it to describe both parameters.

@@ -18,9 +18,15 @@
     return fs::path(PARVION_FIXTURES_DIR) / "tables" / name;
 }
 
-float DeviceFloat(sim::Device& d, std::uint16_t address) {
+// Element `index` of the floats that start at the address.
+float DeviceFloat(sim::Device& d, std::uint16_t address, int index = 0) {
     // Four bytes from device memory, decoded as one device float from offset 0.
-    return wire::GetFloat(d.peek(address, 4), 0);
+    return wire::GetFloat(d.peek(static_cast<std::uint16_t>(address + 4 * index), 4), 0);
+}
+
+// Element `index` of the 16-bit words that start at the address.
+std::uint16_t DeviceWord(sim::Device& d, std::uint16_t address, int index) {
+    return wire::GetWord(d.peek(static_cast<std::uint16_t>(address + 2 * index), 2), 0);
 }
 
 sim::DeviceOptions EnergyDevice() {
@@ -32,10 +38,10 @@
 }
 
 // A density table file that holds every cell; the temperature of row `dip`
-// falls to 200 K.
-std::string CompleteTable(int dip = -1) {
+// falls to 200 K, and each value lies `step` above the one before it.
+std::string CompleteTable(int dip = -1, int step = 0) {
     // With dip left at -1 no row matches, so the axis rises 300..317 K; pressures run 0, 100, ...
-    // 1300, and all 18 × 14 cells are 1.
+    // 1300. The 18 × 14 cells start at 1: all are 1 with step 0, and 1..252 with step 1.
     std::string text = "[Temperatur]\r\n";
     for (int r = 0; r < 18; ++r)
         text += std::to_string(r) + "=" + std::to_string(r == dip ? 200 : 300 + r) + "\r\n";
@@ -44,9 +50,45 @@
     text += "[Werte]\r\n";
     for (int r = 0; r < 18; ++r) {
         for (int c = 0; c < 14; ++c)
-            text += std::to_string(r) + " - " + std::to_string(c) + "=1\r\n";
+            text += std::to_string(r) + " - " + std::to_string(c) + "=" +
+                    std::to_string(1 + step * (14 * r + c)) + "\r\n";
     }
     return text;
+}
+
+// A saturation table file that holds all 128 cells: 301..428 in file order,
+// so that each column rises.
+std::string CompleteSaturationTable() {
+    std::string text;
+    int value = 301;
+    for (int row = 1; row <= 32; ++row) {
+        text += (row < 10 ? "[Row_0" : "[Row_") + std::to_string(row) + "]\r\n";
+        for (const char* key : {"T", "p", "rho", "h"})
+            text += std::string(key) + "=" + std::to_string(value++) + "\r\n";
+    }
+    return text;
+}
+
+// Sends a complete file, reads its kind back into another file and returns
+// the path the program printed for that one.
+fs::path SendAndReadBack(SimOnPty& sim, const TempDir& home, const fs::path& file,
+                         const char* kind) {
+    const CliRun w = RunCli(With(sim.line(), {"table", "write", file.string()}), home.path());
+    EXPECT_EQ(w.code, 0) << w.err;
+    const std::string back = (home / "back").string();
+    const CliRun r =
+        RunCli(With(sim.line(), {"table", "read", "--kind", kind, back}), home.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    return lines.empty() ? fs::path() : fs::path(lines.front());
+}
+
+template <typename Grid>
+void ExpectSameCells(const Grid& got, const Grid& sent) {
+    for (int row = 0; row < Grid::kRows; ++row) {
+        for (int col = 0; col < Grid::kCols; ++col)
+            EXPECT_EQ(got.at(col, row), sent.at(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(CliTable, WriteThenReadEachKind) {
@@ -95,12 +137,46 @@
             ASSERT_TRUE(tables::LoadSaturationFile(written, g).ok());
             EXPECT_EQ(g.at(1, 10), "1000.5");
             EXPECT_EQ(g.at(0, 11), "0");
+            EXPECT_TRUE(g.missing.empty()) << "cells sent as 0 are in the file";
         } else {
             tables::PropertyGrid g;
             ASSERT_TRUE(tables::LoadPropertyFile(written, g).ok());
             EXPECT_EQ(g.at(0, 18), c.file.extension() == ".KTB" ? "338" : "543");
+            EXPECT_TRUE(g.missing.empty()) << "cells sent as 0 are in the file";
         }
     }
+}
+
+TEST(CliTable, CompleteTablesComeBackCellForCell) {
+    TempDir home;
+    SimOnPty energy(EnergyDevice());
+    const fs::path density = home / "complete.DTB";
+    writeFileBytes(density, CompleteTable(-1, 1));
+    const fs::path densityBack = SendAndReadBack(energy, home, density, "density");
+    // The device's memory as well: a mistake made both ways would cancel out in the files.
+    const auto& table = sim::addr::PropertyTable[0];
+    for (int c = 0; c < sim::addr::PropertyColumns; ++c)
+        EXPECT_EQ(DeviceWord(energy.device, table.columns, c), 100 * c) << "pressure " << c;
+    for (int r = 0; r < sim::addr::PropertyRows; ++r)
+        EXPECT_EQ(DeviceWord(energy.device, table.rows, r), 300 + r) << "temperature " << r;
+    const int lastValue = sim::addr::PropertyColumns * sim::addr::PropertyRows - 1;
+    EXPECT_EQ(DeviceFloat(energy.device, table.values), 1.0F);
+    EXPECT_EQ(DeviceFloat(energy.device, table.values, lastValue), 252.0F);
+    tables::PropertyGrid densitySent, densityGot;
+    ASSERT_TRUE(tables::LoadPropertyFile(density, densitySent).ok());
+    ASSERT_TRUE(tables::LoadPropertyFile(densityBack, densityGot).ok());
+    ExpectSameCells(densityGot, densitySent);
+
+    const fs::path saturation = home / "complete.STB";
+    writeFileBytes(saturation, CompleteSaturationTable());
+    const fs::path saturationBack = SendAndReadBack(energy, home, saturation, "saturation");
+    const int lastPoint = sim::addr::SaturationTableSize / 4 - 1;
+    EXPECT_EQ(DeviceFloat(energy.device, sim::addr::SaturationTable), 301.0F);
+    EXPECT_EQ(DeviceFloat(energy.device, sim::addr::SaturationTable, lastPoint), 428.0F);
+    tables::SaturationGrid saturationSent, saturationGot;
+    ASSERT_TRUE(tables::LoadSaturationFile(saturation, saturationSent).ok());
+    ASSERT_TRUE(tables::LoadSaturationFile(saturationBack, saturationGot).ok());
+    ExpectSameCells(saturationGot, saturationSent);
 }
 
 TEST(CliTable, RefusalsSendNothing) {
@@ -127,6 +203,13 @@
         {{"table", "write", file("big.ETB", "[Werte]\r\n0 - 0=-1e300\r\n")},
          1,
          "beyond the range of the device's numbers: \"-1e300\" ([Werte] 0 - 0)"},
+        // --allow-missing is for cells the file lacks, not for numbers it cannot send.
+        {{"table", "write", "--allow-missing", Fixture("hand_edited.ETB").string()},
+         1,
+         "\"abc\" ([Werte] 0 - 1)"},
+        {{"table", "write", "--allow-missing", file("big.ETB", "[Werte]\r\n0 - 0=-1e300\r\n")},
+         1,
+         "beyond the range of the device's numbers: \"-1e300\" ([Werte] 0 - 0)"},
         // Cells the file does not hold are named; nothing is sent without
         // --allow-missing.
         {{"table", "write", Fixture("ten_rows.STB").string()},
@@ -136,10 +219,20 @@
          1,
          "does not hold 1 cell(s); they count as 0: [Werte] 17 - 13\nnothing was sent; "
          "--allow-missing"},
-        // An axis that falls (the rule: the core's table cells).
+        // Twice the cut takes the last two lines.
+        {{"table", "write", file("two-gaps.DTB", complete.substr(0, complete.size() - 22))},
+         1,
+         "does not hold 2 cell(s); they count as 0: [Werte] 17 - 12, [Werte] 17 - 13"},
+        // An axis that falls (the rule: the core's table cells), in the middle and at both ends.
         {{"table", "write", file("falling.DTB", CompleteTable(5))},
          1,
          "The temperature axis must ascend: 200 K must lie above 304 K (row 5).\nnothing was sent"},
+        {{"table", "write", file("falling-first.DTB", CompleteTable(1))},
+         1,
+         "The temperature axis must ascend: 200 K must lie above 300 K (row 1)."},
+        {{"table", "write", file("falling-last.DTB", CompleteTable(17))},
+         1,
+         "The temperature axis must ascend: 200 K must lie above 316 K (row 17)."},
         {{"table", "write", Fixture("parameters.KTB").string()}, 1, "not a table file"},
         {{"table", "write", (home.path() / "missing.STB").string()}, 1, "could not be read"},
         {{"table", "write", (home.path() / "wrong-variant.KTB").string()}, 1, "no compressibility"},
@@ -177,6 +270,12 @@
     // be empty.
     EXPECT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
+    // Row 0 has no row before it: 200 K, then 301 K still rises.
+    const std::string lowStart = file("low-start.DTB", CompleteTable(0));
+    const CliRun low = RunCli(With(energy.line(), {"table", "write", lowStart}), home.path());
+    EXPECT_EQ(low.code, 0) << low.err;
+    EXPECT_EQ(DeviceWord(energy.device, table.rows, 0), 200);
+    EXPECT_EQ(DeviceWord(energy.device, table.rows, 1), 301);
 }
 
 }  // namespace
